In the list-run tests, nothing changes between the start of a scripted run's search and its save step, although a user can work with the main window and the disk in that time. I want test cases for what may change while the search is under way: the list option switched between text and HTML, a file appearing at or vanishing from the chosen name, and the target becoming unwritable because its folder goes or a folder takes its name. These cases should confirm that the run goes by the state at the save step and still cleans up. The existing checks must stay.

The search double in this test class already reaches the moment I care about. `Search` notes `FoundCount` and the list's upper bound, then calls `QMetaObject::invokeMethod` on `owner_` so that a lambda runs on the windows' own thread and counts the visible progress windows. That lambda only looks, though: it adds one number to `progress_` and returns. No test can make anything happen at that point, so whatever a test prepares before `Run` is still in place when the run reaches its save step.

That leaves a promise of the run untested. `ListRunContext` holds `kind` as a function, and its declaration says that the function is read when the save step is reached. If the run read `kind` once at the start instead, a test that sets `kind_` and leaves it alone would get the same dialog and the same list. The same goes for the overwrite question: a check made before the search and one made after it give the same answer as long as the disk stands still.

The smallest remedy is one optional step in the search double. I add a member `meanwhile_`, a `std::function<void()>`, and call it inside the existing lambda right after the progress windows are counted. An empty function means that nothing happens, so the runs that do not set it behave as before. Counting first also keeps the value in `progress_` independent of whatever the step does.

The place of the call matters for threads. When the search runs apart from the windows, the lambda is delivered with `Qt::BlockingQueuedConnection`, so the search's thread waits until the step is done. The step therefore runs on the windows' thread, which is where a user's click on an option would be handled, and assigning `kind_` there needs no lock as long as the run also reads `kind` on that thread. It probably does, since the save step opens a dialog. When the search is not apart, the connection is `Qt::DirectConnection` and the step simply runs in place.

I considered changing things from the scripted user interface instead, for instance when the Save-As dialog is shown. That would be too late for the option, because the dialog's title and filter already depend on it. It would also mean altering a double that other tests probably share. A timer in the test would depend on how long the search takes, whereas the lambda is a fixed point after the search has started and before the tree is walked.

Take the option first. Suppose `kind_` is `ListFormat::Text` when `Run("music")` begins. With the present lambda it is still `Text` afterwards, so the only dialog that can be expected is "Save as plain text: Text Files (*.txt)|*.txt". With the new step setting `kind_` to `ListFormat::Html`, the expected dialog is "Save as HTML: HTML Files (*.html)|*.html", followed by the completion box for 2 files, and the bytes on disk must equal the companion program's HTML list. I cover the opposite direction too, so that a run which always fell back to one format could not pass both rows.

Next is the file at the chosen name. In two rows the name is free when the run begins, and the step writes "new contents" there. The run must ask its question: answer 7 leaves "new contents" in the file, and answer 6 puts the text list in its place. In the third row "old contents" is there at the start and the step removes the file. Then no question is due, so the expected showings are just the dialog and the completion box. `ScriptedUi` answers No to a question that has no scripted answer, so an unwanted question would be recorded, and the comparison of showings would fail.

The last pair is about a target that can no longer be written. Either the folder that is to hold the list is removed during the search, or a folder is made under the very name the list was to get. The contract of the run is a "Failure" box naming the cause, and the file writer promises that its failures name the target. I therefore check that the second showing starts with "Failure 48: " and contains the target's path. I do not pin down the whole sentence, because the wording for a missing folder comes from the writer and is not this test's business.

The steps themselves can fail, and a test whose step quietly did nothing would prove little. In the file and folder cases the step stores its result in a local `changed`, which the test verifies after the run. A failed `rmdir` or `remove` then shows up as such instead of as a puzzling difference further down. The option case needs no such flag, because the expected dialog itself differs if the step has not run.

The steps capture local variables by reference, so none of them may outlive its test. `init` sets `meanwhile_` back to `nullptr` before each test, which also covers a test that returned early on a failed check. I reset `kind_` to `ListFormat::Text` there as well. One of the new rows leaves it at `Html`, and later tests should not inherit a format from whichever row happened to run before them.

The new cases need the same record of showings that `runs` builds in its local `got`: dialogs first, then boxes, with the temporary folder written as "<dir>". Copying those loops three times would be clumsy, so I move them into a member `Shown()`, and `runs` compares its result with the same expected list. The expected strings for the two dialogs, the question and the completion box likewise become small helpers above the class, with their text unchanged.

The closing checks of `runs` apply to the new cases just as much. The progress window must be gone, the pointer must have gone busy and back exactly once, there must be one yield, and the found-file list must no longer be dimensioned. I gather them in `CheckEnded()`, which every new case calls last. A failing `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded, and nothing follows the call that could rely on it.

Beyond the showings, the disk has to be looked at. In the file cases the target's folder must hold exactly "a.txt", hidden files included, so a leftover temporary file would be noticed. In the unwritable cases there must be no file in the folder at all. The folder that took the target's name must still be a folder, and a removed folder must not have come back. Each file row and each unwritable row works in a folder of its own, and the two option rows use different file names, so no row finds another's output.

None of this asks for a change in the program. The expectations rest on the declared contracts of the run and the writer and on strings the tests already compare, so the cases should hold with the code as it stands. What they add is protection: moving the reading of the option or the overwrite check to before the search would now fail a named test, where today it could pass unnoticed.

@@ -37,6 +37,21 @@
         if (qobject_cast<doze::frmProgress*>(w) && (!visibleOnly || w->isVisible())) ++count;
     }
     return count;
+}
+
+// Showings as TestListRun::Shown() tells them: the Save-As dialog for a list
+// of `kind`, the overwrite question, the completion box for `count` files.
+QString SaveShown(ListFormat kind) {
+    return kind == ListFormat::Html ? "Save as HTML: HTML Files (*.html)|*.html"
+                                    : "Save as plain text: Text Files (*.txt)|*.txt";
+}
+
+QString AskedShown() {
+    return "Confirm Overwrite 36: File exists, do you want to overwrite it?";
+}
+
+QString CompleteShown(std::int32_t count) {
+    return "Complete 64: " + QString::fromStdString(doze::CompletionText(count));
 }
 
 // The list dozedozovo-list makes of `root`, for comparing bytes.
@@ -63,19 +78,26 @@
     // search ran on the windows' thread).
     QList<std::int32_t> counts_, bounds_;
     QList<int> progress_;
+    // What happens while the search is on its way, on the windows' thread;
+    // empty: nothing does.
+    std::function<void()> meanwhile_;
     std::unique_ptr<doze::testing::ScriptedUi> ui_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // The real search, on a thread other than the windows', except in a folder
-    // named "broken", where it fails half-way. The windows are looked at from
-    // their own thread meanwhile.
+    // named "broken", where it fails half-way. Before the walk the windows are
+    // looked at, then meanwhile_ is called, both on the windows' own thread.
     void Search(doze::SearchParams& params, doze::SearchState& state) {
         counts_ << state.FoundCount;
         bounds_ << state.FoundList.UpperBound();
         const bool apart = QThread::currentThread() != owner_.thread();
         QMetaObject::invokeMethod(
-            &owner_, [&] { progress_ << (ui_->busy && apart ? ProgressWindows(true) : -1); },
+            &owner_,
+            [&] {
+                progress_ << (ui_->busy && apart ? ProgressWindows(true) : -1);
+                if (meanwhile_) meanwhile_();
+            },
             apart ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
         if (!params.Path.ends_with("/broken")) return doze::RunSearch(params, state);
         doze::AppendEntry(state, "half.mp3|10");
@@ -88,6 +110,25 @@
             &owner_, state_, CD_, [this] { return kind_; },
             [this](auto& params, auto& state, auto*) { Search(params, state); }};
         doze::RunListGeneration(run);
+    }
+
+    // What the user was shown: the dialogs as "<title>: <filter>", then the
+    // boxes as "<title> <style>: <text>", "<dir>" for the temporary folder.
+    QStringList Shown() const {
+        QStringList got;
+        for (const auto& d : ui_->saveDialogs) got << d.title + ": " + d.filter;
+        for (const auto& m : ui_->messages) {
+            got << QStringLiteral("%1 %2: %3").arg(m.title).arg(m.style).arg(m.text);
+        }
+        return got.replaceInStrings(dir_.path(), "<dir>");
+    }
+
+    // However a run ends: progress window gone, pointer back, one yield, list erased.
+    void CheckEnded() {
+        QCOMPARE(ProgressWindows(false), 0);
+        QCOMPARE(ui_->pointerChanges, (QList<bool>{true, false}));
+        QCOMPARE(ui_->yields, 1);
+        QVERIFY(!state_.FoundList.IsDimensioned());
     }
 
   private slots:
@@ -107,6 +148,8 @@
         counts_.clear();
         bounds_.clear();
         progress_.clear();
+        kind_ = ListFormat::Text;
+        meanwhile_ = nullptr;
     }
     void cleanup() { ui_.reset(); }
 
@@ -120,11 +163,9 @@
         QTest::addColumn<QString>("run");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("shown");
-        const QString text = "Save as plain text: Text Files (*.txt)|*.txt";
-        const QString html = "Save as HTML: HTML Files (*.html)|*.html";
-        const QString done = "Complete 64: " + QString::fromStdString(doze::CompletionText(2));
-        const QString asked = "Confirm Overwrite 36: File exists, do you want to overwrite it?";
-        const QString none = "Complete 64: " + QString::fromStdString(doze::CompletionText(0));
+        const QString text = SaveShown(ListFormat::Text), html = SaveShown(ListFormat::Html);
+        const QString done = CompleteShown(2), none = CompleteShown(0);
+        const QString asked = AskedShown();
         QTest::newRow("nothing found")
             << "empty a.txt" << 0
             << QStringList{"Failure 64: No MP3 files were found in the search path."};
@@ -161,12 +202,7 @@
         Run(root);
 
         QCOMPARE(progress_, QList<int>{1});
-        QStringList got;
-        for (const auto& d : ui_->saveDialogs) got << d.title + ": " + d.filter;
-        for (const auto& m : ui_->messages) {
-            got << QStringLiteral("%1 %2: %3").arg(m.title).arg(m.style).arg(m.text);
-        }
-        QCOMPARE(got.replaceInStrings(dir_.path(), "<dir>"), shown);
+        QCOMPARE(Shown(), shown);
         // On disk, under the name as typed: the list where one was written,
         // the old file where No kept it, nothing else.
         const bool written = shown.last().startsWith("Complete");
@@ -174,11 +210,89 @@
         if (answer == 7) QCOMPARE(Read(target), QByteArray("old contents"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  written || answer ? QStringList{QFileInfo(target).fileName()} : QStringList{});
-        // However it ends: progress window gone, pointer back, one yield, list erased.
-        QCOMPARE(ProgressWindows(false), 0);
-        QCOMPARE(ui_->pointerChanges, (QList<bool>{true, false}));
-        QCOMPARE(ui_->yields, 1);
-        QVERIFY(!state_.FoundList.IsDimensioned());
+        CheckEnded();
+    }
+
+    // The list option counts as it stands at the save step, not at "Go".
+    void option_changed_during_search_data() {
+        QTest::addColumn<bool>("toHtml");
+        QTest::newRow("text to HTML") << true;
+        QTest::newRow("HTML to text") << false;
+    }
+    void option_changed_during_search() {
+        QFETCH(bool, toHtml);
+        const ListFormat after = toHtml ? ListFormat::Html : ListFormat::Text;
+        const QString folder = Path("option");
+        const QString target = folder + (toHtml ? "/a.html" : "/a.txt");
+        QVERIFY(QDir().mkpath(folder));
+        ui_->saveNames << target;
+        kind_ = toHtml ? ListFormat::Text : ListFormat::Html;
+        meanwhile_ = [&] { kind_ = after; };
+        Run("music");
+        QCOMPARE(Shown(), (QStringList{SaveShown(after), CompleteShown(2)}));
+        QCOMPARE(Read(target), Expected(Path("music"), after));
+        CheckEnded();
+    }
+
+    // So does the file at the chosen name: the overwrite question is asked
+    // about one that came during the search, not about one that went.
+    void file_changed_during_search_data() {
+        QTest::addColumn<bool>("comes");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("shown");
+        const QString text = SaveShown(ListFormat::Text), done = CompleteShown(2);
+        QTest::newRow("comes, No keeps it") << true << 7 << QStringList{text, AskedShown()};
+        QTest::newRow("comes, Yes replaces") << true << 6 << QStringList{text, AskedShown(), done};
+        QTest::newRow("goes") << false << 0 << QStringList{text, done};
+    }
+    void file_changed_during_search() {
+        QFETCH(bool, comes);
+        QFETCH(int, answer);
+        QFETCH(QStringList, shown);
+        const QString folder = Path(QStringLiteral("changed/") + QTest::currentDataTag());
+        const QString target = folder + "/a.txt";
+        QVERIFY(QDir().mkpath(folder));
+        if (!comes) QVERIFY(Write(target, "old contents"));
+        if (answer != 0) ui_->answers << answer;
+        ui_->saveNames << target;
+        bool changed = false;
+        meanwhile_ = [&] {
+            changed = comes ? Write(target, "new contents") : QFile::remove(target);
+        };
+        Run("music");
+        QVERIFY(changed);
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Read(target), answer == 7 ? QByteArray("new contents")
+                                           : Expected(Path("music"), ListFormat::Text));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        CheckEnded();
+    }
+
+    // A target that can no longer be written ends the run with a box naming it.
+    void target_lost_during_search_data() {
+        QTest::addColumn<bool>("folderGoes");
+        QTest::newRow("its folder goes") << true;
+        QTest::newRow("a folder takes its name") << false;
+    }
+    void target_lost_during_search() {
+        QFETCH(bool, folderGoes);
+        const QString name = folderGoes ? "lost/gone" : "lost/taken";
+        const QString folder = Path(name), target = folder + "/a.txt";
+        QVERIFY(QDir().mkpath(folder));
+        ui_->saveNames << target;
+        bool changed = false;
+        meanwhile_ = [&] { changed = folderGoes ? QDir().rmdir(folder) : QDir().mkdir(target); };
+        Run("music");
+        QVERIFY(changed);
+        const QStringList got = Shown();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0], SaveShown(ListFormat::Text));
+        QVERIFY2(got[1].startsWith("Failure 48: "), qPrintable(got[1]));
+        QVERIFY2(got[1].contains("<dir>/" + name + "/a.txt"), qPrintable(got[1]));
+        QCOMPARE(QFileInfo(folder).isDir(), !folderGoes);
+        QCOMPARE(QFileInfo(target).isDir(), !folderGoes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        CheckEnded();
     }
 
     // Qt's own Save-As dialog opens, lists and closes in a folder that holds
